The query string tests promise that an item without '=' stays apart from an item with an empty value. Most checks on item lists cannot see that difference: a list holding one passes where the other is expected. Make these checks fail on such a mix-up and say which item differs. Also cover a leading separator, segments that begin with '=', query texts that go through parsing and building unchanged, and empty or missing values beside an invalid escape in a URL. The helpers must keep their behaviour, since "c" and "c=" are different queries to a server.

The tests claim more than they verify. The comment above the round trip says that it keeps every item, "including the empty value apart from the null one", and the comment above the "a=1&&b=2&" check says that empty segments get a null value. Both checks use EXPECT_EQ on a QList of URLQueryItem, and that comparison cannot see whether a value is null.

The cause is how equality is composed. URLQueryItem has a defaulted operator==, so it compares name and value with QString's own ==. QString treats a null string and an empty string as equal. An item built with item("c", nullptr) is therefore equal to one built with item("c", ""), although the first stands for "c" and the second for "c=". QList compares element by element, so it inherits the same blindness.

Take the input "a=1&b=x=y&c&d=&msg=Wrong+code%21". The expected list has item("c", nullptr) at index 2 and item("d", "") at index 3. Suppose parse regresses and returns an empty, non-null value for "c". The present EXPECT_EQ still passes, because the two lists compare equal. The only check nearby that would notice is the one on "d=&c", where items[1].value.isNull() is asserted directly.

The round trip has the same hole. The built text ends in "empty=&bare", and build is pinned there byte by byte, so the writing side is sound. The reading side is not: if parse gave "empty" a null value and "bare" an empty one, query::parse(built) would still equal items. That is exactly the confusion which the comment says is ruled out.

I want one comparison for lists of items that also requires both values to agree on being null. A small function in the anonymous namespace, sameItems, can return a testing::AssertionResult and be used inside EXPECT_TRUE. It first compares the sizes, then walks the items in order, and fails on the first pair that differs either by == or by value.isNull().

One alternative is to change operator== in URLQueryItem. That type is production code, and other callers may rely on its present equality, so a gap in the tests is no reason to alter it. Another alternative is to add isNull assertions after each list check. That repeats indexes by hand and is easily forgotten for the next case: at present only the "d=&c" check has such assertions.

Names need a different rule from values. The tests give no meaning to a null name: an empty segment is described as having an empty name. If sameItems compared the nullness of names as well, it would pin an accident of how parse creates an empty string. It therefore compares names only through the ordinary equality, and only value carries the null distinction.

The failure text matters because an AssertionResult replaces the output that EXPECT_EQ prints. A helper called described writes a null value as "(no value)" and any other value in quotes. For the regression above, the message becomes: item 2 is c = "", expected c (no value). When the sizes differ, the message gives both counts. The helper returns std::string, so I include the string header explicitly.

A comparison that is too lenient would bring the old problem back silently, so it deserves a test of its own. That test accepts two empty lists and two identical lists, and it rejects a null value against an empty one in both directions. It also rejects a list that lacks a trailing empty item, and a list with the same items in another order. Those last two cases matter because the list checks rely on count and order.

With a comparison that can see the difference, some boundary inputs become worth adding. The text "&" has two empty segments, so it yields two items with empty names and null values. The text "&c=" starts with an empty segment and then has an empty value. The text "=&=v" has two empty names whose values are present, "" and "v". All three follow from the documented rule that parse splits on '&' and then at the first '='.

The inverse relation is currently checked only from items to text and back. I also want it from text to items and back, where the result is a QByteArray and the comparison is exact without any helper. Texts such as "c", "c=", "c&c=" and "a=1&&b=2&" must come back unchanged. These texts have to be in the form that build writes: "b=x=y" would return as "b=x%3Dy", so the list uses the escaped form. I also leave out the list with a single unnamed item without a value, because it would be written as an empty text, and parse("") returns no items.

Recovery from the URL class needs the same attention. One invalid escape makes QUrl escape every '%' again, and encodedQuery undoes that. The table can gain "d=&c&y=%zz" and "a=1&&b=%zz&", where a bare name, an empty value or an empty segment sits beside the invalid escape. The last list check, which parses a recovered query, can carry "d=" and "c" as well. It should then yield "A b", "%zz", an empty value and a null value, in that order.

Nothing outside the tests has to change, and the existing inputs and expected values all remain. The new expectations follow from the comments in QueryString.h, which say that an item without '=' has a null value and that build writes such an item as the name alone. The opening comment should also explain why lists are compared through sameItems, so that the next person who adds a case does not go back to EXPECT_EQ.

@@ -3,10 +3,12 @@
  * digits and -._~. percentDecode turns only well-formed %XX escapes into bytes and leaves '+'
  * alone. parse splits on '&' and at the first '=', keeping a missing value (null) apart from an
  * empty one, and build is its inverse. encodedQuery gives back a QUrl's query as it was written,
- * even where QUrl has rewritten it.
+ * even where QUrl has rewritten it. Lists of items are compared with sameItems, because == between
+ * two QStrings also holds for a null and an empty one.
  */
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/net/QueryString.h"
 
@@ -21,7 +23,41 @@
     return {QString::fromUtf8(name), value ? QString::fromUtf8(value) : QString()};
 }
 
+// An item as text for failure messages, with a missing value told apart from an empty one.
+std::string described(const URLQueryItem &entry)
+{
+    const std::string name = entry.name.toStdString();
+    if (entry.value.isNull())
+        return name + " (no value)";
+    return name + " = \"" + entry.value.toStdString() + "\"";
+}
+
+// Compares items in order. The items' own == takes "c" and "c=" for the same, so the values must
+// also agree on being null. Names have no such distinction.
+testing::AssertionResult sameItems(const QList<URLQueryItem> &actual, const QList<URLQueryItem> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " items, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]) || actual[i].value.isNull() != expected[i].value.isNull())
+            return testing::AssertionFailure() << "item " << i << " is " << described(actual[i])
+                                               << ", expected " << described(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(QueryStringTest, ItemComparisonTellsAMissingValueFromAnEmptyOne)
+{
+    EXPECT_TRUE(sameItems({}, {}));
+    EXPECT_TRUE(sameItems({item("c", nullptr), item("d", "")}, {item("c", nullptr), item("d", "")}));
+    EXPECT_FALSE(sameItems({item("c", nullptr)}, {item("c", "")}));
+    EXPECT_FALSE(sameItems({item("c", "")}, {item("c", nullptr)}));
+    // The number of items and their order count as well.
+    EXPECT_FALSE(sameItems({item("a", "1")}, {item("a", "1"), item("", nullptr)}));
+    EXPECT_FALSE(sameItems({item("a", "1"), item("b", "2")}, {item("b", "2"), item("a", "1")}));
+}
 
 TEST(QueryStringTest, EncodesEverythingOutsideTheUnreservedSet)
 {
@@ -63,9 +99,9 @@
 TEST(QueryStringTest, ParsesItemsAtTheFirstEqualsSign)
 {
     EXPECT_TRUE(query::parse("").isEmpty());
-    EXPECT_EQ(query::parse("a=1&b=x=y&c&d=&msg=Wrong+code%21"),
-              (QList<URLQueryItem>{item("a", "1"), item("b", "x=y"), item("c", nullptr), item("d", ""),
-                                   item("msg", "Wrong+code!")}));
+    EXPECT_TRUE(sameItems(query::parse("a=1&b=x=y&c&d=&msg=Wrong+code%21"),
+                          {item("a", "1"), item("b", "x=y"), item("c", nullptr), item("d", ""),
+                           item("msg", "Wrong+code!")}));
     // An empty value is there, unlike a missing one.
     const auto items = query::parse("d=&c");
     ASSERT_EQ(items.size(), 2);
@@ -74,11 +110,15 @@
     EXPECT_TRUE(items[1].value.isNull());
     // Empty segments between or after '&' become items with an empty name and a null value, so the
     // item count follows the separators.
-    EXPECT_EQ(query::parse("a=1&&b=2&"),
-              (QList<URLQueryItem>{item("a", "1"), item("", nullptr), item("b", "2"), item("", nullptr)}));
+    EXPECT_TRUE(sameItems(query::parse("a=1&&b=2&"),
+                          {item("a", "1"), item("", nullptr), item("b", "2"), item("", nullptr)}));
+    EXPECT_TRUE(sameItems(query::parse("&"), {item("", nullptr), item("", nullptr)}));
+    EXPECT_TRUE(sameItems(query::parse("&c="), {item("", nullptr), item("c", "")}));
+    // A segment that begins with '=' has an empty name too, but its value is there.
+    EXPECT_TRUE(sameItems(query::parse("=&=v"), {item("", ""), item("", "v")}));
     // Names and values are decoded only after splitting, so an encoded '=' stays in the name and
     // an encoded '&' stays in the value.
-    EXPECT_EQ(query::parse("%61%3D=%26"), (QList<URLQueryItem>{item("a=", "&")}));
+    EXPECT_TRUE(sameItems(query::parse("%61%3D=%26"), {item("a=", "&")}));
 }
 
 TEST(QueryStringTest, BuildsItemsThatCannotSpillIntoEachOther)
@@ -90,7 +130,11 @@
     // keeps its lack of '='.
     EXPECT_EQ(built, "bankID=X%26appKey%3Devil%23frag&countries=%5B%22AE%22%5D&empty=&bare");
     // The round trip keeps every item, including the empty value apart from the null one.
-    EXPECT_EQ(query::parse(built), items);
+    EXPECT_TRUE(sameItems(query::parse(built), items));
+    // The other way round, a text escaped as build does it keeps its separators and each '='.
+    const QByteArray texts[] = {"c", "c=", "c&c=", "=", "=v", "a=1&&b=2&", "a=1&b=x%3Dy&d="};
+    for (const auto &text : texts)
+        EXPECT_EQ(query::build(query::parse(text)), text) << text.toStdString();
     EXPECT_EQ(query::build({}), "");
 }
 
@@ -103,6 +147,9 @@
         // One invalid escape makes the URL class escape every "%" again.
         {"x=%41%20b&y=%zz&z=%E2%82%AC", "x=%41%20b&y=%zz&z=%E2%82%AC"},
         {"msg=100%", "msg=100%"},
+        // Bare names, empty values and empty segments beside the invalid escape stay as written.
+        {"d=&c&y=%zz", "d=&c&y=%zz"},
+        {"a=1&&b=%zz&", "a=1&&b=%zz&"},
         // Valid texts come back as the URL class keeps them.
         {"x=%2541", "x=%2541"},
         {"a=1&b=a+b", "a=1&b=a+b"},
@@ -113,7 +160,8 @@
         EXPECT_EQ(query::encodedQuery(url), c.read) << c.written.toStdString();
     }
     // After recovery, decoding turns %41%20b into "A b" while the invalid %zz stays as it is.
-    EXPECT_EQ(query::parse(query::encodedQuery(QUrl::fromEncoded("http://h/s?x=%41%20b&y=%zz"))),
-              (QList<URLQueryItem>{item("x", "A b"), item("y", "%zz")}));
+    // The empty value of d and the missing value of c stay apart as well.
+    EXPECT_TRUE(sameItems(query::parse(query::encodedQuery(QUrl::fromEncoded("http://h/s?x=%41%20b&y=%zz&d=&c"))),
+                          {item("x", "A b"), item("y", "%zz"), item("d", ""), item("c", nullptr)}));
     EXPECT_TRUE(query::encodedQuery(QUrl(QStringLiteral("http://h/s"))).isEmpty());
 }
